The Input Series page test leaves several of the user's choices unchecked. It picks one price, High, by hand, and it compares the text of only the last of the three entries that a MACD source adds. It never covers a user who cancels while adding a source, either when picking the indicator or when configuring it. Please cover every price entry, the names of all three MACD outputs, and both cancellations, after which the list, the selection and the input must be as they were. Tests should choose entries the way a user does, without repeating the event code each time.

The page promises that a choice reaches the indicator at once, and that adding a source is the user's decision from start to finish. The present checks touch only part of that promise. One price entry is chosen, entry 1, and the input's kind is compared with `QxSeriesId::eSeriesHigh`. Of the entries that MACD adds, only `host.entries()[7]` has its text compared. The opening comment of the file speaks of prices, added outputs, inputs without an entry and the limit on sources, and it says nothing of a cancelled dialog.

The price gap matters because an entry's text and the series behind it are separate things. The page keeps the entry values in a vector of their own beside the `wxChoice`, so a text can be right while its value belongs to another field. With the present lines, choosing entry 1 gives kind 512, and that is the only price the test picks through the event. If Open and Low had their values exchanged, entry 1 would still give 512 and that check would still pass.

The MACD check has the same weakness. Entry 7 is five prices plus two, so it is compared with `outputInfos()[2]`. Entries 5 and 6 could carry each other's names and the comparison would not notice. A user reads those texts to decide which line feeds the average, so a wrong name there is as bad as a wrong value. A loop over outputs 0, 1 and 2 compares entries 5, 6 and 7 with the same expression that is used today for the last one.

Cancelling is the larger gap. `addFromIndicatorOutput` runs the selection dialog, and `chooseIndicator` is documented to return null when the user cancels either that dialog or the configuration that follows. The page then has to do nothing at all: no source kept, no entry appended, no input written. That path runs whenever somebody changes their mind, and a mistake in it would either dereference a null pointer or leave a half-added source behind.

Before adding cases I look at how an entry is chosen today. `SetSelection` sends no `wxEVT_CHOICE`, so the test builds a `wxCommandEvent`, sets its integer and passes it to the control's event handler. The same four statements stand in two tests, once for entry 1 and once for entry 5, and the entry number is written twice in each. New cases would copy them again, and a copy with two different numbers would test a state that no user can produce.

So `PageHost` gets a member, `choose`, that takes the entry and does the selection and the event together. `PageHost` is the right owner because it already holds the page and already reads the list through `entries()`. I could put a helper into the shared test support instead, but only this page's tests need it here, and a shared helper would have to be told which control to drive. The two existing places keep their behaviour: the same selection, the same event id, the same integer, the same handler.

For the prices I write the five kinds out in the test, from `eSeriesOpen` to `eSeriesVolume`. The alternative is to take them from `inputPriceKinds()`, which is shorter. However, the page probably fills its list from that same function, so a wrong order there would agree with itself and pass. Spelled out, the vector ties entry 0 to 256, entry 1 to 512, entry 2 to 1024, entry 3 to 2048 and entry 4 to 4096.

The order of the loop also has a use. Each step changes the input from what the step before left, so an event that is ignored shows up as a stale kind. For example, entry 3 is chosen while the input holds Low, kind 1024, and the check expects 2048 afterwards. A fresh indicator's input is Close, so choosing entry 3 first would prove little. After each choice a second page is built on the same indicator and has to select the same entry, which checks the way back from the series to the list.

The cancel case runs twice, once for each dialog, with a `SCOPED_TRACE` that says which one. In the first run the script presses `wxID_CANCEL` in the selection dialog. In the second it selects MACD, presses `wxID_OK`, and then presses `wxID_CANCEL` in `QxIndicConfigDlg`. The registry is filled beforehand, since MACD has to be among the rows. Filling it again after another test did so is harmless, because names already taken are refused one by one.

I choose High before the dialogs run, and this detail carries the test. If the input were left on Close, a page that reset the input to its default would look the same as one that left it alone. With entry 1 chosen, the expected state after either cancellation is an empty `sources()`, five entries, selection 1 and kind 512. A page that took MACD in spite of the cancelled configuration would show eight entries and most likely selection 7, and it would fail on each of these points.

`script.pending()` has to be 0 in both runs. Without that check, a page that never opened the configuration dialog would pass the second run for the wrong reason. The step for that dialog is registered only in the run that reaches it, because otherwise the first run would always end with one step left over. Both dialogs probably give their Cancel button the standard `wxID_CANCEL` id, just as OK uses `wxID_OK`, and `pressButton` fails the test if the button is not there.

No check is lost on the way. The High comparison stays after the shortened choice, the selection of entry 7 is still expected, and the test about too many indicators still chooses entry 5 and then calls `TransferDataFromWindow`. The opening comment gains the cancelled dialogs, so that it still tells a reader what the file covers. Only the test changes, and the page itself needs nothing new, since its header already describes each of these outcomes.

@@ -1,6 +1,7 @@
 // The Input Series page: price entries, the outputs of source indicators
-// added through a private selection dialog and applied at once, inputs
-// without an entry, and the limit on sources.
+// added through a private selection dialog and applied at once, that dialog
+// or the configuration cancelled, inputs without an entry, and the limit on
+// sources.
 #include "core/QxIndicatorRegistry.h"
 #include "configdlg/QxGraphicConfigRules.h"
 #include "configdlg/QxIndicConfigDlg.h"
@@ -31,6 +32,15 @@
         : FramedPage([indicator](wxWindow* parent) { return new QxIndicInputConfiguratorPanel(indicator, 0, parent); },
                      wxSize(520, 200))
     {
+    }
+    // Chooses an entry as a user does: SetSelection alone sends no wxEVT_CHOICE, so the event is
+    // sent by hand after it.
+    void choose(int entry)
+    {
+        page->choice()->SetSelection(entry);
+        wxCommandEvent changed(wxEVT_CHOICE, page->choice()->GetId());
+        changed.SetInt(entry);
+        page->choice()->GetEventHandler()->ProcessEvent(changed);
     }
     // Reads every string of the page's choice in order, so a test can compare the whole list of
     // entries at once.
@@ -71,9 +81,10 @@
     ASSERT_EQ(host.entries().size(), 8u);
     ASSERT_EQ(host.page->sources().size(), 1u);
     QxIndicator* macd = host.page->sources()[0].get();
-    // Entry 7 is the five prices plus two, so it is MACD's third output (index 2), named as
-    // display name, a dot and the output's name.
-    EXPECT_EQ(host.entries()[7], macd->getDisplayName() + "." + macd->outputInfos()[2].string());
+    // MACD's three outputs follow the five prices in order, each named as display name, a dot and
+    // the output's name; entry 7 is the third (index 2).
+    for (unsigned output = 0; output < 3; ++output)
+        EXPECT_EQ(host.entries()[5 + output], macd->getDisplayName() + "." + macd->outputInfos()[output].string());
     EXPECT_EQ(host.page->choice()->GetSelection(), 7);
     // Adding applies the last added output to the indicator's input at once, without
     // TransferDataFromWindow.
@@ -83,12 +94,8 @@
 
     // Choosing a price applies it at once; a second page on the same input
     // lists the source again and selects its output.
-    host.page->choice()->SetSelection(1);
-    // SetSelection alone sends no wxEVT_CHOICE, so the event is sent by hand; entry 1 is High,
-    // after Open.
-    wxCommandEvent changed(wxEVT_CHOICE, host.page->choice()->GetId());
-    changed.SetInt(1);
-    host.page->choice()->GetEventHandler()->ProcessEvent(changed);
+    // Entry 1 is High, after Open.
+    host.choose(1);
     EXPECT_EQ(sma->getInputSeries(0).kind(), uint32_t(QxSeriesId::eSeriesHigh));
     sma->setInputSeries(0, QxSeriesId(macd, 1));
     PageHost again(sma.get());
@@ -96,6 +103,49 @@
     // A new page lists MACD again as a source (eight entries) and selects output 1 at entry 5 + 1
     // = 6.
     EXPECT_EQ(again.page->choice()->GetSelection(), 6);
+}
+
+// Each price entry gives the input its own field as soon as it is chosen,
+// and a new page on that input selects the same entry.
+TEST(InputSeriesPage, ChoosingEachPriceAppliesItsKind)
+{
+    const std::vector<uint32_t> kinds{QxSeriesId::eSeriesOpen, QxSeriesId::eSeriesHigh, QxSeriesId::eSeriesLow,
+                                      QxSeriesId::eSeriesClose, QxSeriesId::eSeriesVolume};
+    IndPtr sma = makeTaIndicator("SMA");
+    PageHost host(sma.get());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(i);
+        host.choose(static_cast<int>(i));
+        EXPECT_EQ(sma->getInputSeries(0).kind(), kinds[i]);
+        PageHost again(sma.get());
+        EXPECT_EQ(again.page->choice()->GetSelection(), static_cast<int>(i));
+    }
+}
+
+TEST(InputSeriesPage, CancellingEitherDialogChangesNothing)
+{
+    QxIndicatorRegistry::instance()->addBuiltInIndicators();
+    for (const bool picked : {false, true}) {
+        SCOPED_TRACE(picked ? "configuration cancelled" : "selection cancelled");
+        IndPtr sma = makeTaIndicator("SMA");
+        PageHost host(sma.get());
+        // High, so that an input reset to the default Close would be noticed.
+        host.choose(1);
+        ModalScript script;
+        script.when<QxIndicatorSelectionDlg>([picked](QxIndicatorSelectionDlg* d) {
+            d->notebook()->SetSelection(0);
+            ASSERT_TRUE(d->page(0)->selectName("MACD"));
+            ModalScript::press(d, picked ? wxID_OK : wxID_CANCEL);
+        });
+        if (picked)
+            script.when<QxIndicConfigDlg>([](QxIndicConfigDlg* c) { ModalScript::press(c, wxID_CANCEL); });
+        host.page->addFromIndicatorOutput();
+        EXPECT_EQ(script.pending(), 0u);
+        EXPECT_TRUE(host.page->sources().empty());
+        EXPECT_EQ(host.entries().size(), 5u);
+        EXPECT_EQ(host.page->choice()->GetSelection(), 1);
+        EXPECT_EQ(sma->getInputSeries(0).kind(), uint32_t(QxSeriesId::eSeriesHigh));
+    }
 }
 
 TEST(InputSeriesPage, InputsWithoutAnEntryAreLeftUnchanged)
@@ -158,10 +208,7 @@
         ASSERT_TRUE(host.page->addIndicatorOutputs(source.get()));
         TestSupport::MessageBoxes messages;
         // Entry 5 is the first after the five prices, the source's output.
-        host.page->choice()->SetSelection(5);
-        wxCommandEvent changed(wxEVT_CHOICE, host.page->choice()->GetId());
-        changed.SetInt(5);
-        host.page->choice()->GetEventHandler()->ProcessEvent(changed);
+        host.choose(5);
         EXPECT_TRUE(host.page->TransferDataFromWindow());
         if (sourceTree + 1 <= most) {
             EXPECT_TRUE(messages.texts().empty());
